The channel views and the status light do not say which sensor they belong to. With a multiport device, the user sees several channels side by side and has to look elsewhere to match a value to the serial number on a housing, which makes mix-ups easy. When the pointer rests on a channel view, a tooltip should give the serial number of the connected sensor that carries this channel, together with that sensor's channel letters. Over the status light, the tooltip should list the connected sensors in the same form. With no sensor connected, no such tooltip should appear.

`CreateViews` makes a `CAFormChannelX` for each channel, sets its visibility and puts it into the strip, and it places one `CAFormLight` in the status light bar. Nothing in those lines gives either view a hint about the sensor behind it. The serial number does appear in this code, but in `DescribeMeasurement`, where it goes into `sensorIdentity` for the measured-value file. So the file names the sensors, while the live views, as they are set up here, do not.

The need is greatest with a multiport device. There `m_nCountActivePorts` is 2 or more, and the channels in the strip come from different housings. A single sensor with two channels is less confusing, but its serial number is still useful when several similar sensors lie on the bench. A tooltip fits this purpose because it takes no room in the strip and leaves the texts that the views already show alone.

The obvious way is to call `setToolTip` whenever a sensor has been read. I decide against it because such a text goes stale. A sensor can be lost or replaced by one with fewer channels, and each of those events would have to clear or rewrite the stored text. I would have to find every such road through the frame, and forgetting one would leave a wrong serial number on a view, which is worse than none.

Instead I build the text at the moment Qt asks for it. A small `QObject` named `SensorTip` installs itself as an event filter on a view and reacts only to `QEvent::ToolTip`. It then asks the frame whether a sensor is connected and reads the serial numbers and display tables as they are at that moment. No state is kept that could disagree with the connection, and the value-set path costs nothing extra, because the work happens only when the pointer rests on a view.

The filter is a child of the view it watches, so Qt deletes it together with that view and `ViewsWiring` needs no new member. It holds references to the frame and to the display tables. The views already receive `*this` from the same `ViewsWiring`, so the filter probably adds no new lifetime constraint. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A pointer often rests on a child control rather than on the bare view. Qt passes an unaccepted tooltip event from the child to its parent, so the filter on the view sees it as long as the child has no tip of its own. If the view itself has a tooltip set, the filter steps aside. I have not checked whether either view class sets one, and this test makes the answer harmless.

The sensor loop follows the rule that `DescribeMeasurement` uses today: fewer than two active ports count as one sensor, and the number is limited by `kMaxSensorPorts`. If the tooltip had its own copy of that rule, the views and the file could drift apart in which sensors they name. I therefore move the count into `ActiveSensorCount` and the formatting of the number into `SerialText`, and `DescribeMeasurement` uses both. With three active ports it still pushes three identities, and with zero it still pushes one.

The channel letters are needed in a third place as well. At present `GetDiagramSetup` and `DescribeMeasurement` each hold an identical `kNames` array. One array at namespace scope serves both of them and the tooltip, under the same name, so the expressions that index it stay as they are. Curve names and column names therefore keep their texts.

Which channels a sensor carries comes from `views::ChannelsOfSensor`, as the frame's other view code obtains it. I keep a channel only if its display table exists and its state is `kChannelOn` or `kChannelOff`. A channel that is switched off still belongs to the sensor, so its letter is listed, while an absent channel is not. A sensor with no remaining channel is skipped, which probably also covers a port whose sensor has not been read yet. A power channel gets a tip only if it passes the same test. If it does not, the event continues to the view unhandled.

Take one connected sensor with serial number 4711 that carries A and B. Today `DescribeMeasurement` yields the identity "4711", and `CreateViews` gives the view of channel A no tip. With the filter, the identity is still "4711", and resting on the view of A or of B shows "S/N 4711: A, B". The status light shows the same line, as there is only one sensor. The view of C finds no sensor that carries its channel and shows nothing.

Now take two active ports, where serial number 4711 carries A and 4712 carries B. The view of B shows "S/N 4712: B", and the status light shows "S/N 4711: A" and "S/N 4712: B" on two lines. If the connection is then lost, `IsSensorConnected` returns false, the text is empty, and neither view shows a sensor any more, although the display tables may still hold their last entries. I use "S/N" as a fixed abbreviation because it reads the same in the common interface languages and needs no new entry in the string table.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a channel view and to the status light of a frame with simulated sensors, and compare `QToolTip::text()`. It should pin down the single sensor with two channels, the multiport case with one line per sensor on the light, and the case with no connection, where the filter must not show anything. The existing checks of curve names and of the measurement description should hold unchanged, since the shared helpers return the values that were computed in place before.

@@ -1,9 +1,13 @@
 #include "app/main_frame_views.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "app/channel_strip.h"
 #include "app/main_frame.h"
@@ -101,6 +105,81 @@
 
 constexpr UINT kTextDiagramBar = views::kTextDiagram;
 
+// The channels' letters, by channel number.
+constexpr const char* kNames[] = {"A", "B", "C", "D", "P1", "P2"};
+
+int ActiveSensorCount(const CComPort& com)
+{
+    return std::min<int>(com.m_nCountActivePorts >= 2 ? com.m_nCountActivePorts : 1, kMaxSensorPorts);
+}
+
+CString SerialText(const CComPort& com, int sensor)
+{
+    return CString::Formatted("%u", static_cast<unsigned>(com.m_Sensor[static_cast<std::size_t>(sensor)].m_sStatorHeader.nSerialNo));
+}
+
+// The channels a sensor has, switched on or off; absent ones are left out.
+std::vector<int> CarriedChannels(CComPort& com, const views::DisplayTables& tables, int sensor)
+{
+    std::vector<int> channels;
+    for (const views::SensorChannel& c : views::ChannelsOfSensor(com, sensor)) {
+        const views::DisplayTable* table = tables.Entry(c.channel);
+        if (table && (table->state == views::kChannelOn || table->state == views::kChannelOff)) channels.push_back(c.channel);
+    }
+    return channels;
+}
+
+constexpr int kAllSensors = -1;
+
+// The tooltip of a view: the connected sensor that carries the view's channel, or all of them.
+// Its text is made when it is asked for, so that it never names a sensor that has left. It
+// belongs to the view, and a tooltip the view has of its own goes first.
+class SensorTip : public QObject {
+public:
+    SensorTip(CMainFrame& frame, const views::DisplayTables& tables, QWidget& view, int channel)
+        : QObject(&view), m_frame(frame), m_tables(tables), m_channel(channel)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* view = static_cast<QWidget*>(watched);
+        const CString text = view->toolTip().isEmpty() ? TipText() : CString();
+        if (text.IsEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), platform::ToQString(text), view);
+        return true;
+    }
+
+private:
+    // A line per sensor: "S/N 4711: A, B".
+    CString TipText() const
+    {
+        CString text;
+        if (!m_frame.IsSensorConnected()) return text;
+        CComPort& com = m_frame.Com();
+        const int sensors = ActiveSensorCount(com);
+        for (int s = 0; s < sensors; ++s) {
+            const std::vector<int> channels = CarriedChannels(com, m_tables, s);
+            if (channels.empty()) continue;
+            if (m_channel != kAllSensors && std::find(channels.begin(), channels.end(), m_channel) == channels.end()) continue;
+            if (!text.IsEmpty()) text += "\n";
+            text += "S/N " + SerialText(com, s) + ": ";
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += kNames[channels[i]];
+            }
+        }
+        return text;
+    }
+
+    CMainFrame& m_frame;
+    const views::DisplayTables& m_tables;
+    int m_channel;
+};
+
 }  // namespace
 
 ViewsWiring::ViewsWiring(CMainFrame& frame) : m_frame(frame), m_refresher(*this, frame.loop()) {}
@@ -118,11 +197,13 @@
         m_channels[static_cast<std::size_t>(c)]->setVisible(shown);
         m_frame.m_channelViewVisible[static_cast<std::size_t>(c)] = shown;
         strip->AddView(m_channels[static_cast<std::size_t>(c)]);
+        new SensorTip(m_frame, m_tables, *m_channels[static_cast<std::size_t>(c)], c);
     }
     m_frame.Bar(kBarChannelViews).setWidget(strip);
 
     m_light = new CAFormLight(this);
     m_frame.Bar(kBarStatusLight).setWidget(m_light);
+    new SensorTip(m_frame, m_tables, *m_light, kAllSensors);
 
     m_diagramBar = new QDockWidget(&m_frame);
     m_diagramBar->setObjectName("DiagramBar");
@@ -202,7 +283,6 @@
     if (diagramSetup) return diagramSetup();
     views::DiagramSetup setup;
     const FrameMeasureFields& fields = m_frame.Fields();
-    static constexpr const char* kNames[] = {"A", "B", "C", "D", "P1", "P2"};
     for (int c = 0; c < views::kChannelCount; ++c) {
         const views::DisplayTable* table = m_tables.Entry(c);
         setup.channelMeasured[static_cast<std::size_t>(c)] = IsChannelMeasured(c);
@@ -225,11 +305,8 @@
 {
     documentation::MeasurementDescription description;
     CComPort& com = m_frame.Com();
-    const int sensors = com.m_nCountActivePorts >= 2 ? com.m_nCountActivePorts : 1;
-    for (int s = 0; s < sensors && s < kMaxSensorPorts; ++s)
-        description.sensorIdentity.push_back(
-            CString::Formatted("%u", static_cast<unsigned>(com.m_Sensor[static_cast<std::size_t>(s)].m_sStatorHeader.nSerialNo)));
-    static constexpr const char* kNames[] = {"A", "B", "C", "D", "P1", "P2"};
+    const int sensors = ActiveSensorCount(com);
+    for (int s = 0; s < sensors; ++s) description.sensorIdentity.push_back(SerialText(com, s));
     m_documentedChannels.clear();
     for (int c = 0; c < views::kChannelCount; ++c) {
         const views::DisplayTable* table = m_tables.Entry(c);
